The console backend's tests leave parts of the message loop's contract unchecked. There is no case in which a worker thread hands the loop a step or a box, although the backend must wake for it, run it on the GUI thread and return errors to the worker. Two timer promises are also untested: changing the interval of a running timer restarts it, with zero holding it still, and pumping messages inside a timer handler must not re-enter that timer. Please cover these on the manual clock, and confirm that an exception leaving the loop does not terminate it.

The contract in the GUI header says more about the message loop than these tests pin down. Worker threads hand steps over with `Synchronize`, the backend is told through `WakeUp`, and `Run` or `ProcessMessages` is expected to run the step. A regression in that path would show up as a worker that waits forever, which is hard to diagnose from the outside. I want it to fail here, next to the other loop tests.

`ConsoleClockTest` is the right place. Its `TConsoleGui` takes `Clock`, `Scoped` installs it as the backend in use, so the free `Synchronize` and `MessageDlg` reach it, and `Guard` ends the program if something hangs. The real-clock tests could only approximate "the loop is asleep" with a sleep of their own. With the manual clock, the worker can block in `AwaitWait(std::nullopt)` until the loop really waits without a deadline.

Two worker tests need the same arrangement: start a thread, wait for the idle loop, do something, terminate, join. I put it in a fixture method, `RunWithWorker`, which takes the work as a `std::function<void()>`, hence the `<functional>` include. `Terminate` comes after the work, so the loop cannot end while a step still waits for it. The method assumes that no timer is enabled, because with one the loop would wait with a deadline and `AwaitWait(std::nullopt)` would not return. Its comment says so.

The first worker test records `std::this_thread::get_id()` inside a step and compares it with the test's own thread after the join. A simple "it ran" flag would pass even if `Synchronize` called the function directly on the worker, so the thread id is the stronger check. The id needs no atomic: the step writes it while the worker waits, and the test reads it only after `Run` has returned and the worker has been joined.

The same test then lets a step throw `EConvertError` and expects it on the worker. This differs deliberately from a timer handler, whose exception leaves `Run`. A third step afterwards shows that the loop still serves the worker. If the error escaped through `Run` instead, the test would fail loudly, because the exception would pass a `std::thread` that has not been joined and end the program.

Boxes deserve a case of their own, since they are what a worker most visibly asks for. I script `mrYes` for the message box and "secret" for the input box, and ask for both from the worker. The worker must get `mrYes` and `true`, `value` must change from "old" to "secret", and `Dialogs()` must hold the two boxes in that order. These checks establish the answers and the records, not the thread that drew the boxes. Recording that thread would take a subclass of the console, and the step test already covers the hand-over that the header says message boxes use.

`ProcessMessages` is the other way into the same queue, and it returns instead of sleeping, so `AwaitWait` cannot help there. The test pumps until the worker's `Synchronize` has returned and sets an atomic flag. The number of rounds depends on scheduling, but the outcome does not: the loop stops only after the step has run. If `ProcessMessages` ignored such steps, the loop would spin until `Guard` aborts it, which is an acceptable way to fail. The test also checks that pumping has not terminated the console.

For timers, the header says that setting the interval of a running timer restarts it. Take a timer at 10 ms that is enabled at time 0 and changed to 20 ms at 9 ms. Its next firing belongs at 29 ms. An implementation that kept the old deadline would fire from 10 ms on, and one that counted the new interval from the original start would fire from 20 ms on. Checking at 28 ms for zero ticks rules out both, and checking at 29 ms for one tick shows that the timer is still alive. None of the present checks in the surrounding lines changes an interval after enabling, so neither mistake would be noticed there.

An interval of 0 belongs in the same test, because it goes through the same setter. The timer stays enabled but must not fire, as the header requires an interval above 0. Moving the clock on by an hour and pumping once leaves the count at 1. An implementation that turned 0 into the backend's minimum of 1 ms would make it 2. I also check `Enabled()`, so that the pause is not mistaken for the timer switching itself off.

Nesting is the subtlest case. A handler that calls `ProcessMessages`, as code that keeps a window responsive does, must not be called again while it is on the stack, yet other due timers should still fire. In the test, one timer is due at 10 ms and another at 15 ms. At 10 ms the first handler moves the clock to 20 ms and pumps. The second timer is now due and must fire while `depth` is 1, so `otherDepths` is exactly one entry with the value 1.

For the first timer I do not assert an exact number of ticks. Whether its next deadline is counted from before or after the handler is probably an implementation detail, and with the first choice it may be due again once the handler returns. A second call at depth 1 is therefore legitimate, while a call at depth 2 is the fault. The test requires at least one call and compares every recorded depth with 1. The handler advances the clock only on its first call, so a timer that comes due again cannot keep the test going forever.

The exception test in the real-clock fixture gets one more check: `Terminated()` is false after `EConvertError` has left `Run`. The following `Run` and `EXPECT_EQ(ticks, 2)` imply this already, because a terminated console would return at once and leave `ticks` at 1. The direct check names the cause instead of leaving a reader to work it out from a wrong count.

I considered covering all of this with real sleeps and short intervals in the older fixture, and decided against it. The boundary at 28 and 29 ms would be unreliable on a loaded machine, and the nested case depends on time passing inside a handler at a precise point. Calling `WakeUp` directly was another option, but it would test a signal without its purpose, whereas a real `Synchronize` step covers both the wake-up and the work.

The summary at the top of the file describes `ConsoleClockTest` as checking when the loop wakes. That becomes too narrow, so it also mentions timers that are restarted or nested and the requests of worker threads. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * free functions MessageDlg, ShowMessage and InputQuery go to it. A box takes its answer from the
  * scripted queue first, then from the input when the terminal flag is set, and otherwise takes a
  * default chosen from its buttons; every box is recorded in Dialogs(). Run fires enabled timers
- * until Terminate; ConsoleClockTest swaps in a manual clock to check when the loop wakes.
+ * until Terminate; ConsoleClockTest swaps in a manual clock to check when the loop wakes, how
+ * timers behave when restarted or pumped from a handler, and that the loop serves worker threads.
  */
 #include "platform/console_gui.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -290,6 +292,7 @@
     };
     timer.SetEnabled(true);
     EXPECT_THROW(Console.Run(), EConvertError);
+    EXPECT_FALSE(Console.Terminated());
     Console.Run();
     EXPECT_EQ(ticks, 2);
 }
@@ -305,6 +308,19 @@
     TConsoleGui Console{Input, Output, false, Clock};
     TScopedGui Scoped{Console};
     testsupport::TWatchdog Guard;
+
+    // Runs the loop here and `work` on another thread, which begins once the loop is asleep; the
+    // loop ends after `work` has returned. No timer may be enabled: the loop must sleep without a
+    // deadline.
+    void RunWithWorker(const std::function<void()>& work) {
+        std::thread worker([&] {
+            Clock.AwaitWait(std::nullopt);
+            work();
+            Console.Terminate();
+        });
+        Console.Run();
+        worker.join();
+    }
 };
 
 // Advancing 21 ms puts the clock at 30 ms, three intervals in, yet the timer fires once: missed
@@ -329,6 +345,54 @@
     Clock.Advance(30ms);
     Console.ProcessMessages();
     EXPECT_EQ(ticks, 1);
+}
+
+// The interval changes at 9 ms, so the timer is due at 29 ms: neither at 10 ms, its old deadline,
+// nor at 20 ms, the new interval counted from the first start.
+TEST_F(ConsoleClockTest, ChangingTheIntervalRestartsARunningTimer) {
+    int ticks = 0;
+    TTimer timer(Console);
+    timer.SetInterval(10);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    Clock.Advance(9ms);
+    timer.SetInterval(20);
+    Clock.Advance(19ms);
+    Console.ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    Clock.Advance(1ms);
+    Console.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetInterval(0);  // still enabled, but holds still
+    Clock.Advance(1h);
+    Console.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+// The handler moves the clock to 20 ms and pumps: the other timer, due at 15 ms, fires inside it,
+// but the handler is never entered a second time while it runs.
+TEST_F(ConsoleClockTest, PumpingInAHandlerFiresOtherTimersButDoesNotReenterIt) {
+    int depth = 0;
+    std::vector<int> ownDepths, otherDepths;
+    TTimer timer(Console), other(Console);
+    timer.SetInterval(10);
+    timer.OnTimer = [&] {
+        ownDepths.push_back(++depth);
+        if (ownDepths.size() == 1) Clock.Advance(10ms);
+        Console.ProcessMessages();
+        --depth;
+    };
+    other.SetInterval(15);
+    other.OnTimer = [&] { otherDepths.push_back(depth); };
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    Clock.Advance(10ms);
+    Console.ProcessMessages();
+    EXPECT_EQ(otherDepths, std::vector<int>{1});
+    EXPECT_FALSE(ownDepths.empty());
+    for (int own : ownDepths) EXPECT_EQ(own, 1);
 }
 
 TEST_F(ConsoleClockTest, RunWaitsForTheNextTimerByTheClock) {
@@ -380,6 +444,50 @@
         other.join();
         EXPECT_TRUE(console.Terminated());
     }
+}
+
+// A step's exception goes to the worker that asked for it, not out of Run, so the loop still serves
+// the step after it.
+TEST_F(ConsoleClockTest, SynchronizeWakesAnIdleLoopAndRunsOnItsThread) {
+    std::thread::id ranOn;
+    bool ranAfterError = false;
+    RunWithWorker([&] {
+        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_THROW(Synchronize([] { throw EConvertError("bad step"); }), EConvertError);
+        Synchronize([&] { ranAfterError = true; });
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranAfterError);
+}
+
+TEST_F(ConsoleClockTest, BoxesFromAWorkerThreadAreAnsweredAndRecorded) {
+    Console.PushAnswer(mrYes);
+    Console.PushInput("secret");
+    std::string value = "old";
+    RunWithWorker([&] {
+        EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}), mrYes);
+        EXPECT_TRUE(InputQuery("Password", "Enter password: ", value));
+    });
+    EXPECT_EQ(value, "secret");
+    ASSERT_EQ(Console.Dialogs().size(), 2u);
+    EXPECT_EQ(Console.Dialogs()[0].Text, "Overwrite?");
+    EXPECT_TRUE(Console.Dialogs()[1].Input);
+}
+
+TEST_F(ConsoleClockTest, ProcessMessagesRunsAWorkersStep) {
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    while (!returned) {
+        Console.ProcessMessages();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(Console.Terminated());
 }
 
 // TScopedGui scopes nest: Gui() returns the innermost backend and goes back to the one before when
